When the same dict object is passed to `_route` as the keyword arguments of more than one section callable, the callables receive each other's parameters. A straight can be called with the angle written for an earlier bend, which raises a TypeError or silently feeds a wrong value into the section. Each callable should receive the entries that the caller passed plus the parameters of its own sections. A dict passed for several callables should be left as it was given, so it can be reused. A dict passed for one callable should keep its last parameters, as today.

Each section callable has a keyword dict, and `made` writes the parameters of the section into `callable.kwargs` with `PyDict_SetItemString` before it passes that same dict to `PyObject_Call`. The pointer in `SectionCallable` is borrowed straight from the argument tuple, so the dict being written is the caller's own object. That is deliberate, because the comment on the struct says that the dict keeps the last parameters.

The trouble starts when two or three of the dict arguments are the same object. The present code takes items 4, 6 and 8 of the tuple independently and checks each one with `PyDict_Check`, but it never asks whether they are distinct. Writing for one callable then also writes for the others, and nothing takes a parameter out again once its call is over.

Take one dict `{"width": 0.5}` passed as all three keyword arguments, on a route that makes a bend of 90 degrees and then a straight of 10.0 user units. The bend callable is called with `width=0.5, angle=90.0`, which is right, but the dict now holds both entries. The straight callable is then called with `width=0.5, angle=90.0, length=10.0`. If it does not accept `angle`, Python raises a TypeError about an unexpected keyword, which is confusing because the caller never passed an angle to a straight.

The quieter variant is worse. If the straight callable accepts `**kwargs`, or has a parameter that happens to be called `angle` or `offset`, it takes the foreign value and builds a wrong section without any error. Which leftovers arrive also depends on the order in which the router asks for sections, so the same callables can work for one pair of ports and fail for another.

Under the new code the same input gives the bend `width=0.5, angle=90.0` and the straight `width=0.5, length=10.0`. The caller's dict is still `{"width": 0.5}` afterwards. The two calls no longer depend on which of them comes first.

The remedy is to give each callable its own copy when its dict is shared, and to leave an unshared dict exactly as it is. `read_section_callables` compares the three dict pointers and calls `PyDict_Copy` for each callable whose dict appears more than once. When only two of the three share a dict, those two get copies and the third keeps the caller's object.

Copying all three dicts unconditionally would be simpler to state, but it would break the documented behaviour that the caller's dict keeps the last parameters. A caller that passes a separate dict for straights can read `length` from it after the route, and that has to go on working. Copying and also mirroring each parameter into the caller's dict would keep that behaviour, but it would leave `length`, `offset` and `angle` behind in a shared dict. A second `_route` call with that dict would then start with the leftovers as if the caller had passed them, and the mixing would be back.

Deleting the parameters after each call is the other option the code suggests, and I reject it as well. It would remove the last values from unshared dicts. It would also have to restore any entry of the same name that the caller had put there, which takes more bookkeeping than a copy and has more ways to fail halfway.

One consequence has to be stated openly: a shared dict no longer contains the last parameters after the call. I consider that correct, since a mixture of values written for different callables has no clear owner. A callable that changes the shared dict while the route is being made also no longer affects the keywords of later calls, because the copies are taken before routing starts.

Sharing means identity and not equality. Two separate dicts with equal contents are already independent objects, so `std::count` over the pointers is the right test, and it needs `<algorithm>`. The copy is shallow, so the callables still receive the very value objects that the caller supplied, and only the mapping around them is separate.

Ownership changes with this. A copy is not held by the argument tuple, so a borrowed pointer to it would leave nobody to release it. `SectionCallable::kwargs` therefore becomes a `PyRef`, which holds either the copy or a new reference to the caller's dict. `PyRef` cannot be copied, so the maker's constructor moves its three arguments into the members, and the dicts are released together with the maker at the end of the call. `function` can stay borrowed, because the tuple still keeps it alive.

The reading and checking of the three pairs moves into `read_section_callables`, since the sharing question needs all of them at once. The checks keep their order, exception type and texts: for each pair the callable is tested first and its dict second, both with ValueError. The copies are taken only after the whole loop has passed, so a wrong later argument is still reported before any copy is attempted. If `PyDict_Copy` fails, its own exception is pending and `route_function` returns null before the maker exists.

Inside `made` only the access to the dict changes, through `get()`. The parameter still overwrites an entry of the same name in the dict used for the call, so a `length` that the caller put into a shared dict is replaced for a straight and an S-bend but reaches the bend callable with the caller's value. Today that bend could receive a route length instead, if a straight had been made before it.

Tests should pass one dict for all three callables and record the keywords of every call, on a route that needs both bends and straights. They should check that no straight receives `angle`, that no bend receives `length`, and that the dict equals its initial contents afterwards. A second `_route` call with the same dict should record keywords that are just as clean. Another case should share the dict between two callables only, and one with three separate dicts should confirm that the straight dict still ends up holding the last `length`.

@@ -1,6 +1,7 @@
 // _route: a Manhattan route between the two ports of a route component, through optional waypoints, with
 // sections made by the caller's callables.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -21,22 +22,25 @@
 
 namespace {
 
-// A section callable with the dict it is called with; parameters are written into the caller's dict,
-// which keeps the last ones.
+// A section callable with the dict it is called with. The parameters of a section ("length" of a
+// straight, "angle" of a bend, "length" and "offset" of an S-bend) are written into that dict, which
+// keeps the last ones. It is the caller's own dict, or a copy when the caller gave the same dict for
+// another callable too (see read_section_callables).
 struct SectionCallable {
-    // Both pointers are borrowed from the argument tuple, which keeps them alive for the length of
-    // the call.
-    PyObject* function;
-    PyObject* kwargs;
-    const char* name;
+    // Borrowed from the argument tuple, which keeps it alive for the length of the call.
+    PyObject* function = nullptr;
+    // Owned, because nothing else holds a copy.
+    PyRef kwargs;
+    const char* name = nullptr;
 };
 
 // The caller's three makers with the sections made so far in this call: each set of parameters is made
 // once. Held objects are released with the maker, at the end of the call.
 class PythonManhattanMaker : public ManhattanSectionMaker {
 public:
+    // Takes over the dicts of the callables, which are released with the maker.
     PythonManhattanMaker(SectionCallable straight, SectionCallable bend, SectionCallable s_bend)
-        : straight_(straight), bend_(bend), s_bend_(s_bend) {}
+        : straight_(std::move(straight)), bend_(std::move(bend)), s_bend_(std::move(s_bend)) {}
 
     // The key holds the length in integer database units, so equal lengths match exactly; the
     // callable receives it converted back by from_database.
@@ -92,12 +96,13 @@
             PyRef value(PyFloat_FromDouble(parameter.value));
             // Overwrites an entry of the same name and leaves the caller's other entries to be
             // passed along. The dict takes its own reference, so value can release its own.
-            if (!value || PyDict_SetItemString(callable.kwargs, parameter.name, value.get()) < 0) return nullptr;
+            if (!value || PyDict_SetItemString(callable.kwargs.get(), parameter.name, value.get()) < 0)
+                return nullptr;
         }
         // PyObject_Call requires a tuple of positional arguments even when there are none.
         PyRef arguments(PyTuple_New(0));
         if (!arguments) return nullptr;
-        PyRef result(PyObject_Call(callable.function, arguments.get(), callable.kwargs));
+        PyRef result(PyObject_Call(callable.function, arguments.get(), callable.kwargs.get()));
         if (!result) return nullptr;
         auto component = component_from_python(result.get());
         // An object of the wrong type is reported under the argument name of its callable, and is
@@ -111,10 +116,49 @@
     }
 };
 
+// Reads the three callables and their dicts, arguments 3 to 8 of _route; false with the Python error
+// set.
+bool read_section_callables(PyObject* args, SectionCallable (&callables)[3]) {
+    // Each name serves twice: in the message for an argument that is not callable, and in made for
+    // a result that is not a Component.
+    const char* const names[3] = {"straight_fn", "bend_fn", "s_bend_fn"};
+    const char* const dict_names[3] = {"straight_kwargs", "bend_kwargs", "s_bend_kwargs"};
+    PyObject* dicts[3];
+    // All three pairs are checked before routing starts, so no callable runs when a later argument
+    // is wrong. The dict check also guards the PyDict_SetItemString call in made.
+    for (int i = 0; i < 3; i++) {
+        callables[i].function = PyTuple_GET_ITEM(args, 3 + 2 * i);
+        callables[i].name = names[i];
+        dicts[i] = PyTuple_GET_ITEM(args, 4 + 2 * i);
+        if (!PyCallable_Check(callables[i].function)) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' must be callable.", names[i]);
+            return false;
+        }
+        if (!PyDict_Check(dicts[i])) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' must be a dictionary.", dict_names[i]);
+            return false;
+        }
+    }
+    // One dict given for several callables would collect the parameters of all of them, and a straight
+    // would be called with the angle of the last bend. Each of those callables gets a copy instead,
+    // and the caller's dict stays as it was given.
+    for (int i = 0; i < 3; i++) {
+        if (std::count(dicts, dicts + 3, dicts[i]) > 1) {
+            callables[i].kwargs.reset(PyDict_Copy(dicts[i]));
+            if (!callables[i].kwargs) return false;
+        } else {
+            Py_INCREF(dicts[i]);
+            callables[i].kwargs.reset(dicts[i]);
+        }
+    }
+    return true;
+}
+
 const char* const ROUTE_DOC = "_route(*args)\n--\n\nInternal use.";
 
 // _route(component, radius, waypoints, straight_fn, straight_kwargs, bend_fn, bend_kwargs, s_bend_fn,
-// s_bend_kwargs): the component, now holding the sections.
+// s_bend_kwargs): the component, now holding the sections. A dict given for one callable keeps the
+// parameters last written for it; a dict given for several is not changed.
 PyObject* route_function(PyObject*, PyObject* args, ErrorHandler& error) {
     if (PyTuple_GET_SIZE(args) != 9) return fail_with(PyExc_RuntimeError, "Expected 9 arguments.");
     PyObject* component_object = PyTuple_GET_ITEM(args, 0);
@@ -163,26 +207,10 @@
         waypoints[i].direction = points[i].z;
     }
 
-    // Each name serves twice: in the message for an argument that is not callable, and in made for
-    // a result that is not a Component.
-    SectionCallable callables[3] = {{PyTuple_GET_ITEM(args, 3), PyTuple_GET_ITEM(args, 4), "straight_fn"},
-                                    {PyTuple_GET_ITEM(args, 5), PyTuple_GET_ITEM(args, 6), "bend_fn"},
-                                    {PyTuple_GET_ITEM(args, 7), PyTuple_GET_ITEM(args, 8), "s_bend_fn"}};
-    const char* const dict_names[3] = {"straight_kwargs", "bend_kwargs", "s_bend_kwargs"};
-    // All three pairs are checked before routing starts, so no callable runs when a later argument
-    // is wrong. The dict check also guards the PyDict_SetItemString call in made.
-    for (int i = 0; i < 3; i++) {
-        if (!PyCallable_Check(callables[i].function)) {
-            PyErr_Format(PyExc_ValueError, "Argument '%s' must be callable.", callables[i].name);
-            return nullptr;
-        }
-        if (!PyDict_Check(callables[i].kwargs)) {
-            PyErr_Format(PyExc_ValueError, "Argument '%s' must be a dictionary.", dict_names[i]);
-            return nullptr;
-        }
-    }
-
-    PythonManhattanMaker maker(callables[0], callables[1], callables[2]);
+    SectionCallable callables[3];
+    if (!read_section_callables(args, callables)) return nullptr;
+
+    PythonManhattanMaker maker(std::move(callables[0]), std::move(callables[1]), std::move(callables[2]));
     // The router calls back into maker for its sections, so the caller's Python functions run
     // inside this call and can leave an exception set.
     const ManhattanStatus status =
